Several input tests would still pass if the behaviour they are named for broke, because they look only at a total or at a state that was already true beforehand. This affects key repeat timing and the press after a release, Alt+F4 and the close button, the full-screen toggle, the double-click time limit, vertical distance and re-pairing, capture coordinates and release, the parent's say over the cursor, and the hand-over of activation when the active window is destroyed. Please make those tests fail when these behaviours are wrong. Every existing check must stay.

The common flaw in these tests is that the final assertion does not depend on the step it is meant to prove. Either two steps feed one total, or the expected end state already holds before the step runs. A regression in the window manager could then pass unnoticed. I want each affected test to observe the intermediate fact that its conclusion rests on, and I leave the existing expectations in place.

The clearest example is the end of the activation test. It calls SetActiveWindow(b), then SetActiveWindow(a), then destroys A and expects B to be active and focused. Suppose SetActiveWindow(a) did nothing. B would still be active from the call before, destroying A would change nothing, and both final checks would pass. With the new lines, GetActiveWindow() returns b where a is expected, so the test fails at the step that is broken. I check the focus along with activation, because the final lines claim both are handed over.

The key repeat test has a comment that says repeats come at 500, 533, 566 and 599 ms, but it only counts five WM_KEYDOWN messages at the end of that period. Repeats at 500, 510, 520 and 530 ms followed by a pause would also give five. I record harness.Now() minus the time of the press for each WM_KEYDOWN and compare the four repeats with the times in the comment. RunFor moves the virtual clock in 1 ms steps by default, so a repeat is dispatched at the exact millisecond when it falls due.

I leave the arrival time of the first WM_KEYDOWN out of that comparison. What the test cares about there is that it comes with the press, and the check at 499 ms covers that. Whether the harness dispatches it before or after its first 1 ms step is a detail of RunFor that this test should not fix. The times of the repeats do not have that freedom: no repeat may exist at 499 ms, and four must exist at 599 ms with 33 ms between them.

The same test counts WM_KEYUP only after the release and a further second. A stray WM_KEYUP sent during the repeats, with none at the release, would also total one. Checking that ups is 0 just before KeyUp closes that gap. I also press the key once more afterwards. That WM_KEYDOWN must lack KEY_PREVIOUSLY_DOWN, because the release should clear the key's state as well as stop the repeats.

In the system key test, Alt+F4 and the close button are both queued before a single Pump, and their WM_SYSCOMMAND requests land in the same commands vector. Two SC_CLOSE entries could come from Alt+F4 alone while the close button does nothing. Pumping after Alt+F4 and expecting exactly one SC_CLOSE at that point attributes each request to its source. I keep the later check for two entries, and the check on keys still runs after both inputs, so neither is loosened.

The Alt+Return part checks only that the display is full screen at the end. It does not look at the state before the keys, and the display is documented as toggling, not merely entering full screen. Code that could enter full screen but not leave it would pass. I check that the display starts out windowed and then send the same keys twice, expecting true and then false. The windowed start must hold already, since a toggle from full screen would make the present expectation fail.

The double-click table covers the time limit from one side only. Its "too slow" case waits 500 ms, while the "inside the box" case pairs two clicks 100 ms apart. If the limit shrank to 250 ms, both would still give the results they expect. A gap of 499 ms is the last one below DOUBLE_CLICK_MS, so it should produce LDBL. Under a 250 ms limit that new case yields a second LDOWN and fails, and together with the 500 ms case it pins the boundary exactly.

The distance cases have a similar hole. "Too far" moves three pixels in x and none in y, so an implementation that ignored the vertical distance would pass it. "Inside the box" does not help, because it expects the click to pair anyway. A second click at (50, 53) must count as a new single click. The third click case also shows only that the third press is an LDOWN, not that it can begin another pair, so a fourth click that must be LDBL completes it.

The capture test is named for signed coordinates, yet it checks only the receiver of the first move and only x of the second. For the move to (350, 150) the present lines accept any y at all, including the raw screen value 150. Relative to A, whose top edge is at 100, y must be 50, and the new line says so. For the first move, (310, 120) in B must come out as (10, 20), which shows that the conversion also works without capture.

The end of that test calls SetCapture(b) and ReleaseCapture() back to back and then compares the log. The order of the two WM_CAPTURECHANGED messages is fixed, but which call sent which is not. Checking the log between the two calls settles that. GetCapture() returning null also does not prove that mouse routing follows it. I therefore move the mouse over A after the release: B held capture last, so a stale capture would send the move to B, while correct routing gives A at (50, 60).

The cursor test has the weakest second half. It sets the arrow, moves the mouse, and expects the arrow. If the move sent no WM_SETCURSOR to anyone, the arrow would still be there and the test would pass. Counting how often the parent is asked makes that visible. I use EXPECT_GT instead of an exact count, because the number of messages per mouse move is not what this test is about. I also record nothing about the child, since the message may well reach it before it is passed up to the parent.

I add one contrast to the cursor test. The same hook still counts the question but lets the parent decline, and the next move must show the hand. This ties the arrow to the parent's answer, because nothing else differs between the two moves except a few pixels inside the same child. It leaves the hand as the current cursor, so I set the arrow again before DestroyCursor(hand). That way the test does not destroy a cursor that is still in use.

I considered moving these scenarios into new tests, but each gap sits in the middle of an existing sequence, and a separate test would have to rebuild the same windows and hooks. I rely on the documented constants and on the public functions these tests already use, apart from Now, which the harness provides for this purpose. The windowed state after the second Alt+Return and the 499 ms case are the ones to watch on the first run, because they probe states that these lines have not exercised before.

@@ -53,9 +53,14 @@
 TEST_F(Input, HeldKeysRepeatOnTheClockAndReleaseStopsThem) {
     MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     std::vector<LPARAM> downs;
+    std::vector<uint32_t> times;  // ms from the press to each WM_KEYDOWN
     int ups = 0;
+    const uint32_t pressed = harness.Now();
     Rec().act = [&](HWND, uint32_t m, WPARAM w, LPARAM l, LRESULT&) {
-        if (m == WM_KEYDOWN && w == VK_LEFT) downs.push_back(l);
+        if (m == WM_KEYDOWN && w == VK_LEFT) {
+            downs.push_back(l);
+            times.push_back(harness.Now() - pressed);
+        }
         if (m == WM_KEYUP && w == VK_LEFT) ++ups;
         return false;
     };
@@ -69,11 +74,22 @@
     EXPECT_EQ(downs[0] & KEY_PREVIOUSLY_DOWN, 0);
     for (size_t i = 1; i < downs.size(); ++i)
         EXPECT_NE(downs[i] & KEY_PREVIOUSLY_DOWN, 0);
+    // The count alone would also fit repeats that come in a burst: each has its own due time.
+    EXPECT_EQ(std::vector<uint32_t>(times.begin() + 1, times.end()),
+              (std::vector<uint32_t>{500, 533, 566, 599}));
+    // Repeating sends no WM_KEYUP, so the one counted below belongs to the release.
+    EXPECT_EQ(ups, 0);
     harness.KeyUp(VK_LEFT);
     // A full second after the release brings no more repeats and exactly one WM_KEYUP.
     harness.RunFor(1000);
     EXPECT_EQ(downs.size(), 5u);
     EXPECT_EQ(ups, 1);
+    // The release also clears the key's state: the next press is a first press again.
+    harness.Key(VK_LEFT);
+    Pump();
+    ASSERT_EQ(downs.size(), 6u);
+    EXPECT_EQ(downs[5] & KEY_PREVIOUSLY_DOWN, 0);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(Input, TranslateMakesCharactersAndSystemKeysDoTheirWork) {
@@ -109,6 +125,10 @@
     harness.KeyDown(VK_MENU);
     harness.Key(VK_F4);
     harness.KeyUp(VK_MENU);
+    Pump();
+    // Taken before the close button is pressed, so that this request can only be Alt+F4's.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_TRUE(IsWindow(w));
     harness.CloseButton();
     Pump();
     // Of this sequence only the press of Ctrl and Ctrl+Break, which arrives as VK_CANCEL, reach
@@ -119,13 +139,17 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
     EXPECT_TRUE(IsWindow(w));
 
-    // Alt+Return switches the SDL window to full screen, which needs a started display.
+    // Alt+Return switches the SDL window to full screen and, pressed again, back. This needs a
+    // started display.
     ASSERT_TRUE(harness.displayStarted());
-    harness.KeyDown(VK_MENU);
-    harness.Key(VK_RETURN);
-    harness.KeyUp(VK_MENU);
-    Pump();
-    EXPECT_TRUE(IsSdlFullScreen());
+    EXPECT_FALSE(IsSdlFullScreen());
+    for (bool fullScreen : {true, false}) {
+        harness.KeyDown(VK_MENU);
+        harness.Key(VK_RETURN);
+        harness.KeyUp(VK_MENU);
+        Pump();
+        EXPECT_EQ(IsSdlFullScreen(), fullScreen);
+    }
 }
 
 struct ClickCase {
@@ -147,11 +171,19 @@
          {"LDOWN", "LUP", "LDOWN", "LUP"}},
         {"too slow", "RecDbl", {{0, {50, 50}}, {500, {50, 50}}}, {"LDOWN", "LUP", "LDOWN", "LUP"}},
         {"inside the box", "RecDbl", {{0, {50, 50}}, {100, {52, 48}}}, {"LDOWN", "LUP", "LDBL", "LUP"}},
+        // One millisecond less than "too slow": the two cases enclose the limit.
+        {"just in time", "RecDbl", {{0, {50, 50}}, {499, {50, 50}}}, {"LDOWN", "LUP", "LDBL", "LUP"}},
         {"too far", "RecDbl", {{0, {50, 50}}, {100, {53, 50}}}, {"LDOWN", "LUP", "LDOWN", "LUP"}},
+        // The height of the box counts as well as its width.
+        {"too far down", "RecDbl", {{0, {50, 50}}, {100, {50, 53}}}, {"LDOWN", "LUP", "LDOWN", "LUP"}},
         {"third click starts again",
          "RecDbl",
          {{0, {50, 50}}, {100, {50, 50}}, {100, {50, 50}}},
          {"LDOWN", "LUP", "LDBL", "LUP", "LDOWN", "LUP"}},
+        {"fourth click pairs with the third",
+         "RecDbl",
+         {{0, {50, 50}}, {100, {50, 50}}, {100, {50, 50}}, {100, {50, 50}}},
+         {"LDOWN", "LUP", "LDBL", "LUP", "LDOWN", "LUP", "LDBL", "LUP"}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +226,37 @@
     Pump();
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].first, "B");
+    // B starts at (300, 100), so (310, 120) is (10, 20) in its client area.
+    EXPECT_EQ(moves[0].second.x, 10);
+    EXPECT_EQ(moves[0].second.y, 20);
     EXPECT_EQ(moves[1].first, "A");
-    // With A holding capture, the screen x of 350 is reported relative to A's left edge at 100,
-    // giving 250.
+    // With A holding capture, the screen position (350, 150) is reported relative to A's corner
+    // at (100, 100), giving (250, 50).
     EXPECT_EQ(moves[1].second.x, 250);
+    EXPECT_EQ(moves[1].second.y, 50);
     EXPECT_EQ(moves[2].first, "A");
     // (20, 30) lies to the left of A and above it, so both coordinates go negative: 20 - 100 and
     // 30 - 100.
     EXPECT_EQ(moves[2].second.x, -80);
     EXPECT_EQ(moves[2].second.y, -70);
+    // Moving capture to B tells A that it lost capture, and tells B nothing yet.
     SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(Rec().log, (std::vector<std::string>{"A:CAPTURECHANGED"}));
+    // The release then tells B.
     ReleaseCapture();
-    // Moving capture to B tells A that it lost capture, and the release then tells B.
     EXPECT_EQ(Rec().log, (std::vector<std::string>{"A:CAPTURECHANGED", "B:CAPTURECHANGED"}));
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // After the release the window under the cursor gets the mouse again. The move is over A,
+    // because a capture that lingered would send it to B.
+    moves.clear();
+    harness.MouseMove(150, 160);
+    Pump();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, "A");
+    EXPECT_EQ(moves[0].second.x, 50);
+    EXPECT_EQ(moves[0].second.y, 60);
 }
 
 TEST_F(Input, EnablingSendsWmEnableOnlyOnAChange) {
@@ -271,15 +320,31 @@
     EXPECT_EQ(GetCursorShape(GetCursor()), CursorPicture::Hand);
 
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    bool parentDecides = true;
+    int parentAsked = 0;
     Rec().act = [&](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
-        r = 1;
+        if (m != WM_SETCURSOR || h != top) return false;
+        ++parentAsked;
         // Returning true for the parent, with result 1, stops the query there, so the child's hand
         // cursor is never set and the arrow stays.
-        return m == WM_SETCURSOR && h == top;  // the parent decides
+        if (parentDecides) r = 1;
+        return parentDecides;
     };
     harness.MouseMove(25, 25);
     Pump();
+    // The arrow would also stay if the move asked nobody, so the question itself is checked.
+    EXPECT_GT(parentAsked, 0);
     EXPECT_EQ(GetCursorShape(GetCursor()), CursorPicture::Arrow);
+
+    // The parent is asked again but declines, and the child's hand comes back.
+    parentDecides = false;
+    parentAsked = 0;
+    harness.MouseMove(30, 30);
+    Pump();
+    EXPECT_GT(parentAsked, 0);
+    EXPECT_EQ(GetCursorShape(GetCursor()), CursorPicture::Hand);
+    // The hand is not to be the current cursor when it is destroyed.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     DestroyCursor(hand);
 }
 
@@ -300,7 +365,13 @@
     // Activating B sends it WM_QUERYNEWPALETTE.
     SetActiveWindow(b);
     EXPECT_EQ(Take(), (std::vector<std::string>{"B:QUERYNEWPALETTE"}));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
     SetActiveWindow(a);
+    // A must hold activation and focus before it goes: otherwise B would merely have kept them,
+    // and the checks below would show no hand-over.
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
     DestroyWindow(a);
     // Destroying the active window hands activation and focus to the next top-level window, B.
     EXPECT_EQ(GetActiveWindow(), b);
